Behaviour treats ids of scheduled calls and sequences inconsistently. CancelInvoke leaves another behaviour's call alone, yet IsInvokePending reports that same call as pending. StopSequence ends a sequence that another behaviour started, and IsSequenceRunning reports on it too. A stale or mixed-up id can therefore silently stop an unrelated animation, or make a behaviour wait for a call that it cannot cancel. All four functions should act only on what this behaviour itself scheduled or started. For any other id, the two queries should return false and the two others should do nothing. Results for a behaviour's own ids must stay the same.

Four member functions of Behaviour take an id: CancelInvoke, IsInvokePending, StopSequence and IsSequenceRunning. Only CancelInvoke asks whose id it is, because its loop tests rec.owner == this as well as rec.id == id. IsInvokePending walks the same invokes_ list but compares just the id. The two sequence functions pass the id straight to World once node_ is known to be set.

The gap matters because the ids are not local to a behaviour. World holds one nextInvokeId_ and one nextSequenceId_, so ids are unique across all behaviours, and an id held by one behaviour can name a record of another. World::StopSequence and World::IsSequenceRunning take nothing but the id, so they have no means of knowing which behaviour is asking. The owner has to be tested in Behaviour, before the call.

Take behaviours A and B on two nodes of one World, and let A call Invoke and get id 7. Today B.IsInvokePending(7) returns true, B.CancelInvoke(7) does nothing because the owner differs, and B.IsInvokePending(7) still returns true. B is told that a call is pending which it has no power to cancel. With the owner included in the lookup, B.IsInvokePending(7) returns false from the start, while A.IsInvokePending(7) returns true until the call is cancelled or leaves the list.

The sequence case does more harm. Let A start a sequence that gets id 4 and waits a few frames. Today B.StopSequence(4) is forwarded to World and ends A's animation halfway, with no sign of who did it. With the owner test, B.StopSequence(4) does nothing, B.IsSequenceRunning(4) returns false, and A.IsSequenceRunning(4) keeps returning true until the sequence ends or A stops it.

For scheduled calls I want one lookup that both functions share, so that they cannot drift apart again. FindOwnInvoke returns a pointer to the record that has the given id and the given owner, or null. CancelInvoke blanks the record it gets, and IsInvokePending compares the pointer with null. World::InvokeRecord is a private type, so a free function cannot name it. Making the list type a template parameter avoids that, and the member functions of Behaviour can still pass invokes_ because Behaviour is a friend of World.

Id 0 needs care in that lookup. CancelInvoke blanks a record by setting its id to 0 and its fn to nullptr, but it leaves the owner in place. A search for id 0 by the same owner would therefore match its own cancelled call, and IsInvokePending(0) would wrongly return true. Both functions reject id 0 up front today. I move that test into FindOwnInvoke, so they keep the same answer for 0 and need to check only node_ themselves.

The present loop in CancelInvoke goes on after a match, whereas the new lookup stops at the first one. That makes no difference to the result, because Invoke takes a fresh number from ++world.nextInvokeId_ for every call, so at most one record carries a given non-zero id. Blanking in place stays as it is, and the list keeps its size and order. That is probably what lets a call be cancelled while World is working through the calls that are due.

For sequences I add only an ownership check, OwnsSequence, and still leave the stopping and the running test to World. A SequenceRecord has a Done state, so a finished or stopped sequence may stay in sequences_ for a while with its id and owner intact. If IsSequenceRunning relied on ownership alone, it could return true for such a record. Asking World as the second half of the condition keeps the present answer for a behaviour's own sequences, whatever state their records are in.

The obvious alternative is to give World::StopSequence and World::IsSequenceRunning an owner parameter. That would spare the second scan of the list, but it changes declarations in another header for a rule that belongs to Behaviour's interface. The scan is linear over the sequences that World currently holds, which is probably a short list, so I accept it. Keeping a list of ids inside each behaviour would be worse, since it would need upkeep whenever a call fires or a sequence returns.

Existing callers should see no difference. SequenceSlot starts, stops and queries through the same owner_ reference, so the id it holds always belongs to the behaviour it asks. The sequence test schedules, cancels and checks its call on the same timeline object. If some other code does stop a sequence through a behaviour that did not start it, that stop will no longer have any effect. I consider such a call a mistake, but a search for StopSequence across the program is still worth doing before this goes in.

The behaviour without a node stays as it is: CancelInvoke and StopSequence return without doing anything, and the two queries return false. The null test must come first in all four functions, because the lists are reached through node_->GetWorld(). The file's opening comment describes that rule already, and I extend it with the ownership rule so that a later function taking an id follows it too. The helpers use standard algorithms and name std::vector and std::unique_ptr, so I include those headers directly.

A test should put two behaviours in one World. For calls, it should check that IsInvokePending is true for the scheduling behaviour and false for the other, and that a CancelInvoke from the other leaves the call pending. For sequences, it should start one that waits several frames, call StopSequence through the other behaviour, and expect IsSequenceRunning to remain true for the owner and false for the other. It should also cancel a call and then expect IsInvokePending(0) to be false on the same behaviour, which pins the blanked record case.

@@ -3,14 +3,46 @@
  * sequences and the registry. The behaviour itself keeps just its flags and its node pointer. That
  * pointer is null until the node attaches the behaviour, so calls that may come earlier test it
  * and do nothing or return 0 or false.
+ *
+ * Ids of calls and sequences are numbered across the whole World, so an id passed in here may
+ * belong to another behaviour. The functions that take an id look for a record with that id and
+ * with this behaviour as its owner, and treat any other id as unknown.
  */
 #include "platform/scene/behaviour.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/node.h"
 #include "platform/scene/world.h"
 
 namespace bivo {
+
+namespace {
+
+// The scheduled call with this id if `owner` made it, else null. Id 0 finds nothing: the blanked
+// record of a cancelled call has id 0 too and still names its owner. World keeps the record type
+// private, so the type of the list is a template parameter.
+template <typename Records>
+auto FindOwnInvoke(Records& invokes, InvokeId id, const Behaviour& owner) {
+    const auto it = std::find_if(invokes.begin(), invokes.end(), [&](const auto& rec) {
+        return rec.id == id && rec.owner == &owner;
+    });
+    return id != 0 && it != invokes.end() ? &*it : nullptr;
+}
+
+// Whether the list has a sequence with this id that `owner` started. The record may be that of a
+// sequence which is already done, so this alone does not tell that it is running.
+bool OwnsSequence(const std::vector<std::unique_ptr<detail::SequenceRecord>>& sequences,
+                  SequenceId id, const Behaviour& owner) {
+    return id != 0 && std::any_of(sequences.begin(), sequences.end(), [&](const auto& rec) {
+               return rec->id == id && rec->owner == &owner;
+           });
+}
+
+}  // namespace
 
 // The world's records point back at this object, so they must go before its memory does.
 Behaviour::~Behaviour() {
@@ -54,16 +86,13 @@
 }
 
 void Behaviour::CancelInvoke(InvokeId id) {
-    if (node_ == nullptr || id == 0) {
+    if (node_ == nullptr) {
         return;
     }
-    for (auto& rec : node_->GetWorld().invokes_) {
-        // The record is blanked in place rather than erased, so the list keeps its size and order.
-        // The owner test leaves another behaviour's call alone.
-        if (rec.id == id && rec.owner == this) {
-            rec.id = 0;
-            rec.fn = nullptr;
-        }
+    // The record is blanked in place rather than erased, so the list keeps its size and order.
+    if (auto* rec = FindOwnInvoke(node_->GetWorld().invokes_, id, *this)) {
+        rec->id = 0;
+        rec->fn = nullptr;
     }
 }
 
@@ -74,15 +103,7 @@
 }
 
 bool Behaviour::IsInvokePending(InvokeId id) const {
-    if (node_ == nullptr || id == 0) {
-        return false;
-    }
-    for (const auto& rec : node_->GetWorld().invokes_) {
-        if (rec.id == id) {
-            return true;
-        }
-    }
-    return false;
+    return node_ != nullptr && FindOwnInvoke(node_->GetWorld().invokes_, id, *this) != nullptr;
 }
 
 SequenceId Behaviour::StartSequence(Sequence sequence) {
@@ -96,8 +117,13 @@
 }
 
 void Behaviour::StopSequence(SequenceId id) {
-    if (node_ != nullptr) {
-        node_->GetWorld().StopSequence(id);
+    if (node_ == nullptr) {
+        return;
+    }
+    World& world = node_->GetWorld();
+    // World::StopSequence takes just the id, so the owner is tested here.
+    if (OwnsSequence(world.sequences_, id, *this)) {
+        world.StopSequence(id);
     }
 }
 
@@ -108,7 +134,11 @@
 }
 
 bool Behaviour::IsSequenceRunning(SequenceId id) const {
-    return node_ != nullptr && node_->GetWorld().IsSequenceRunning(id);
+    if (node_ == nullptr) {
+        return false;
+    }
+    World& world = node_->GetWorld();
+    return OwnsSequence(world.sequences_, id, *this) && world.IsSequenceRunning(id);
 }
 
 }  // namespace bivo
